The key command tests say that the keys keep working in the in-window full screen, but only Space is checked there. Pause and Backspace could stop working in that mode, or Pause could start a show with no picture shown yet, and the tests would still pass. Please cover Pause, Space and Backspace in the in-window full screen: each should give the same command there as outside it, for presses and releases, repeated or not, and with too few pictures as well as enough. A failure should still say which key and state it concerns.

The table has a comment saying that the keys keep working in the in-window full screen, and the single row under it is Space released with zoom level 1 and two files, which expects `K::MTnext`. The word "keys" promises more than that row checks. Pause and Backspace belong to the same promise, because the description of `keyCommand` gives all three keys one condition, a picture shown in a list of two or more, and does not mention the full screen for them.

The gap matters because `windowedFullScreen` is a real input to the decision: F2 depends on it. A later change to the F2 handling could easily return early for every other key in that mode, or skip the picture and list check there. Suppose Backspace gave `None` in the full screen. The Space row would still pass, and so would the F2 and `KeyA` rows beside it. A user would then lose the way back to the previous picture in that mode without any test noticing.

I want two kinds of check. The first is a few explicit rows next to the Space row, because literal expectations are the easiest to read and they fix the actual commands. With zoom level 1, two files and the full screen on, Backspace released must give `K::MTpre` and Pause pressed must give `K::MTrun`. Three more rows pin the other side of the condition in the same mode: Pause pressed at zoom level 0 with five files gives `K::None`, and so do Space and Backspace released with a single file.

The second check states the rule itself: for these three keys the full screen makes no difference. Writing that as rows would mean repeating a large part of the table with one flag flipped, and somebody would have to keep the copies in step. A separate test can instead ask `keyCommand` twice, with `windowedFullScreen` false and then true, and compare the answers. I run it over three keys, zoom levels 0, 1 and 4, list counts 0, 1, 2 and 9, both transitions, and `autoRepeat` off and on, which makes 144 pairs. Those list counts include both sides of the limit of two files, and zoom level 0 is the state before any picture has been shown.

Neither check is enough alone. The comparison would accept a key that is wrong in the same way in both modes, so it needs the literal rows to anchor it. The rows, for their part, do not reach combinations such as an auto-repeated release of Space at zoom level 4 with nine files in the full screen, which the comparison does. F2 stays out of the comparison on purpose: pressed outside the full screen it gives `K::None`, whereas inside it is the key that leaves that mode, so its two answers are meant to differ.

A failure inside nested loops is useless without its inputs, so the new test needs the same trace text that the table loop builds from `c`. Copying that expression would leave two versions to maintain. I move it into a small helper, `describe`, which takes a `KeyInput`, since both tests have one at hand and only the table has a `KeyCase`. The table loop then has to build `input` before it sets the trace. That order is harmless, because the trace only has to be in place before the `EXPECT_EQ`, and the wording of the message stays as it is.

Two small language points remain. The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The zoom levels are written as `qint16` values, which lets them go into the braced `KeyInput` without a narrowing conversion. Everything expected here follows from the documented behaviour of `keyCommand`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "viewer/key_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tervolo {
 namespace {
@@ -17,6 +19,13 @@
     bool autoRepeat;
     KeyCommand expected;
 };
+
+testing::Message describe(const KeyInput &input)
+{
+    return testing::Message() << "zoom " << input.zoomLevel << ", " << input.listCount << " files, full screen "
+                              << input.windowedFullScreen << ", key " << input.keyCode
+                              << (input.pressed ? " down" : " up") << (input.autoRepeat ? " repeated" : "");
+}
 
 TEST(KeyCommands, EachKeyActsOnItsOwnTransitionAndOnlyWithPicturesToStep)
 {
@@ -46,15 +55,39 @@
         {1, 2, true, F2, Up, false, K::None},
         // The keys keep working in the in-window full screen.
         {1, 2, true, Space, Up, false, K::MTnext},
+        {1, 2, true, Backspace, Up, false, K::MTpre},
+        {1, 2, true, Pause, Down, false, K::MTrun},
+        // There too they need pictures to step through.
+        {0, 5, true, Pause, Down, false, K::None},
+        {1, 1, true, Space, Up, false, K::None},
+        {1, 1, true, Backspace, Up, false, K::None},
         {1, 2, false, KeyA, Down, false, K::None},
         {1, 2, false, KeyA, Up, false, K::None},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomLevel << ", " << c.listCount << " files, full screen "
-                                        << c.windowedFullScreen << ", key " << c.keyCode
-                                        << (c.pressed ? " down" : " up") << (c.autoRepeat ? " repeated" : ""));
         const KeyInput input{c.zoomLevel, c.listCount, c.windowedFullScreen, c.keyCode, c.pressed, c.autoRepeat};
+        SCOPED_TRACE(describe(input));
         EXPECT_EQ(keyCommand(input), c.expected);
+    }
+}
+
+// F2 is the only one of the keys that the in-window full screen concerns.
+TEST(KeyCommands, PauseSpaceAndBackspaceActAlikeInAndOutOfTheWindowedFullScreen)
+{
+    for (const int keyCode : {Pause, Space, Backspace}) {
+        for (const qint16 zoomLevel : {qint16(0), qint16(1), qint16(4)}) {
+            for (const int listCount : {0, 1, 2, 9}) {
+                for (const bool pressed : {Down, Up}) {
+                    for (const bool autoRepeat : {false, true}) {
+                        KeyInput input{zoomLevel, listCount, false, keyCode, pressed, autoRepeat};
+                        const KeyCommand outside = keyCommand(input);
+                        input.windowedFullScreen = true;
+                        SCOPED_TRACE(describe(input));
+                        EXPECT_EQ(keyCommand(input), outside);
+                    }
+                }
+            }
+        }
     }
 }
 
